When `write_new_private_file` fails partway, for example because the disk is full, it returns an error but leaves the truncated file on disk. That file takes up space. It also blocks its own name: a second attempt with the same path fails because the file already exists, which hides the real cause. Once the function has created a file and then returns an error, that file should be gone again, whether the write or the final close failed. A file that was there before the call must stay untouched, and the error text must stay as it is.

`write_new_private_file` opens the path with `O_CREAT | O_EXCL`, writes the bytes in a loop and closes the descriptor. If `write` fails with anything but `EINTR`, the present code saves `errno`, closes the descriptor and returns the text. If the final `close` fails, it returns that text. In neither case does it touch the directory entry that `open` has just made, so the caller gets an error and the folder keeps a file holding only part of the data.

The leftover matters more here than it would in a function that overwrites. Because of `O_EXCL`, the next `open` of the same path fails with `EEXIST`. A caller that tries again with the same name therefore learns that the file exists, and not that the disk is still full. The recordings code in `temp_recordings.cpp` passes whole byte buffers to this function, so the truncated part is probably large in practice, and it occupies space exactly when space is short.

Take a process that ignores `SIGXFSZ` and has a file size limit of 4096 bytes, and let it write 10000 bytes to a fresh path. The first `write` takes 4096 bytes, `done` becomes 4096, and the second call fails with `EFBIG`. Today the function returns the `EFBIG` text and a file of 4096 bytes remains. A second call with the same path fails in `open` with `EEXIST`. Under the new lines the first call returns the same `EFBIG` text, but the path no longer exists afterwards. The second call then creates the file afresh and reports `EFBIG` again, or succeeds if the limit has been raised in the meantime.

The smallest fix would be an `unlink` in the `write` branch and another in the `close` branch. I prefer a small owner class, `IncompleteFile`, in the anonymous namespace. It takes over the descriptor straight after a successful `open`, and its destructor closes the descriptor and removes the file unless `finish()` has succeeded. That way the cleanup is written once and also covers an exception, such as a failed allocation while the error text is being built. A return that somebody adds to this function later is covered as well.

Another way would be to write under a second name and move the finished file into place. A plain `rename` replaces an existing target, however, and this function must refuse to do that. It would also need a scheme for the second name, and a failed write would still have to clean up that file. Removing the incomplete file solves the problem with less machinery.

The point where the owner is constructed is important. It must come after the `fd < 0` check, because a failed `open` means that this call has created nothing. Suppose the path already holds a 10-byte file: `open` fails with `EEXIST`, the function returns before any `IncompleteFile` exists, and those 10 bytes stay as they are. If the owner were constructed earlier, the function would delete a file that belongs to somebody else.

The order around `errno` needs care too, since both `close` and `unlink` may overwrite it. In the `write` branch, `folder_errno_text(errno)` builds the returned value before the destructor of `file` runs, so the separate variable that saves `errno` is no longer needed there. `finish()` returns the error number of a failed `close` as an `int`, which the later `unlink` cannot change. Failures inside the destructor are ignored on purpose, because the caller should hear about the write that went wrong and not about the cleanup after it.

A failed `close` has one more trap. The descriptor may already be released at that point, and closing the same number again could hit a descriptor that another thread has just opened. `finish()` therefore sets `fd_` to -1 with `std::exchange` in the same expression that closes it, and the destructor skips a negative descriptor. This is why `<utility>` is needed. Empty input still works: the loop body never runs, `finish()` closes the file, and an empty file is kept.

A test should pin down the file size limit case: the call returns an error, the path does not exist afterwards, and a second call with the same path succeeds once the limit is lifted. It has to ignore `SIGXFSZ`, or the signal ends the process before `write` can report anything. A second test should write to an existing path and check that the call fails and the old content is intact. A third should check that a successful write leaves exactly the given bytes, including the empty case. A failing `close` is hard to provoke on a local file system, so that path probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Prepares a per-user folder with mode 0700 and writes new files with mode 0600. The folder is
  * created first and inspected afterwards, so a fresh one and one already there pass the same
- * checks of type, owner and mode. Both functions hand back system failures as text.
+ * checks of type, owner and mode. Both functions hand back system failures as text. A new file
+ * that cannot be written in full is removed again.
  */
 #include "platform/temp_folder.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <system_error>
+#include <utility>
 
 #include "config/identity.h"
 #include "core/error.h"
@@ -20,6 +22,38 @@
 namespace {
 
 std::string folder_errno_text(int err) { return core::io_error_text(std::error_code(err, std::generic_category())); }
+
+// Owns a file that this process has just created. Until finish() succeeds the file counts as
+// incomplete and the destructor removes it, so an early return leaves no truncated file behind
+// and the same name can be created again.
+class IncompleteFile {
+ public:
+  // `path` must outlive this object.
+  IncompleteFile(const std::filesystem::path& path, int fd) : path_(path), fd_(fd) {}
+  IncompleteFile(const IncompleteFile&) = delete;
+  IncompleteFile& operator=(const IncompleteFile&) = delete;
+
+  // Failures are ignored here: the caller is already returning the error that matters.
+  ~IncompleteFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!finished_) ::unlink(path_.c_str());
+  }
+
+  int fd() const { return fd_; }
+
+  // Closes the file and keeps it. Returns 0, or the errno of the failed close.
+  int finish() {
+    // A failed close may still have released the descriptor, so it is never closed twice.
+    if (::close(std::exchange(fd_, -1)) != 0) return errno;
+    finished_ = true;
+    return 0;
+  }
+
+ private:
+  const std::filesystem::path& path_;
+  int fd_;
+  bool finished_ = false;
+};
 
 // Null and empty count as "no folder", so a getenv result can be passed in unchecked.
 bool is_folder(const char* p) {
@@ -61,21 +95,22 @@
 std::expected<void, std::string> write_new_private_file(const std::filesystem::path& path, std::string_view bytes) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return std::unexpected(folder_errno_text(errno));
+  // Only a file created by this call is handed over; one that was already there fails above.
+  IncompleteFile file(path, fd);
   std::size_t done = 0;
   while (done < bytes.size()) {
-    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    ssize_t n = ::write(file.fd(), bytes.data() + done, bytes.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      // close may overwrite errno, so the write's error is saved first.
-      int e = errno;
-      ::close(fd);
-      return std::unexpected(folder_errno_text(e));
+      // The text is built before the destructor of `file` can overwrite errno.
+      return std::unexpected(folder_errno_text(errno));
     }
     // write may take fewer bytes than asked: if 4 of 10 are taken, the next round sends 6 from
     // offset 4.
     done += static_cast<std::size_t>(n);
   }
-  if (::close(fd) != 0) return std::unexpected(folder_errno_text(errno));
+  // close can report a write that failed late, so the file is kept only after it succeeds.
+  if (int e = file.finish(); e != 0) return std::unexpected(folder_errno_text(e));
   return {};
 }
 
